When the simulator is pointed at a store it may not reach, the message misleads. A path behind a folder the user may not enter is reported as "No such file or directory". A folder that cannot be searched is reported as "no store in ...", and run folders that cannot be entered are missing from the list of stores below it, without a word. People then look for a lost store instead of fixing permissions. The message should give the system's own reason and name the folders that could not be searched. Stores that are found, and messages where everything is readable, should stay as they are.

`FindStore` asks the filesystem several yes-or-no questions through the overloads that take a `std::error_code`, and it never looks at that `ec` afterwards. Those overloads return false both when something is absent and when the system refuses to say. The code treats the two cases alike, so a refusal is never reported as a refusal.

The first place where this shows is a path that is not a directory. If `fs::exists(path, ec)` is false, the message is built from a fixed `std::errc::no_such_file_or_directory`. Take `/locked/run1`, where the user has no search permission on `/locked`. Today the result is "/locked/run1: No such file or directory", although the run may well be there. It should be "/locked/run1: Permission denied", which tells the user what to fix.

The second place is the pair of checks for the database in `path` and in its `data` folder. A false answer caused by a refusal falls through to "no store in ...", a claim that the program has no grounds for. The third is `StoresBelow`. It skips every candidate for which `is_regular_file` is false, and if the directory iterator cannot open `dir` at all, the loop simply does not run and the result is an empty vector.

The standard library already separates the cases. `fs::status` returns a `file_status` whose type is `not_found` for something absent and `none` when the status could not be determined, and `status_known` is false only for the latter. I therefore want to take the status once and test that value, instead of calling a predicate and then inspecting `ec`. Inspecting `ec` alone would be fragile, because an implementation may also set it for a plain missing file when `status` is called. The type is the dependable signal, and `ec` is needed only for its message.

A small helper, `DatabaseStatus`, can do this for any folder that might hold a store. It returns the status of the database path and, when that status is unknown, writes the folder and the reason into a string called `closed`, unless the string already holds something. Keeping only the first reason matters because each candidate is checked twice, once directly and once under `data`. A run folder that cannot be entered fails both checks, and naming it twice would be noise.

The existing difference between the checks has to survive. For the path the user gave, anything that exists at the database's place is accepted, so that opening it can explain what is wrong with it. For folders below, only a regular file counts as a store. Both tests have overloads that take a `file_status`, so `fs::exists` stays in `FindStore` and `fs::is_regular_file` stays in `StoresBelow`.

In `FindStore` I do not want to return as soon as the first check is refused. The reason may concern only the database entry, for instance a symbolic link that points to itself, while `data` holds a good store that is found today. So both checks run, then the search below runs, and only if that finds nothing does `closed` become the whole message. For a folder the user can list but not enter, this gives "/runs: Permission denied" instead of a refusal for each of its entries.

When stores are found below, or when the folder's own two checks were answered, the refused folders belong after the present text. Suppose `/runs` holds `a`, which the user may not enter, and `b`, whose store is in `b/data`. Today the message is "no store in /runs; 1 store below it:" followed by the line "  /runs/b/data", and `a` is not mentioned. With the change the same two lines come first, then "1 folder could not be searched:" and "  /runs/a: Permission denied". If every status is known and the listing succeeds, nothing is appended and the text is what it is now.

The iterator needs its own `ec`, separate from the one used for the candidates. At present the loop shares one variable, which works only because `increment` resets it before the condition is tested. Once the status calls have an `ec` inside the helper, the value left after the loop means exactly one thing: the folder could not be listed, or could not be listed to its end. In that case `dir` itself joins the refused folders, and stores that were already found are still reported.

The second list can grow long too, for example in a shared temporary folder full of other users' private folders. It should obey the same limit as the list of stores: up to 50 entries in full, and otherwise 49 entries and a last line that counts the rest. I would move that loop into `AppendList` and use it for both lists, together with the comment on why the pieces are appended one at a time, since that compiler warning applies to the moved code as well. The constant's name should then speak of paths, not stores.

For both lists to share one function, `StoresBelow` has to return text ready to show. The sort must still happen on the paths, though. Path comparison goes component by component, while comparing whole strings would place `run-2/data` before `run/data`, since `-` sorts before `/`. So the function sorts the paths as it does now and converts them only then. The refused folders have no established order to preserve, and sorting their lines is enough to make the message stable.

Tests should cover a path behind a folder that cannot be entered, a folder that cannot be entered itself, one that can be entered but not listed, and a runs folder that mixes a closed run with a readable one. Permission bits do not stop root, so those cases have to be skipped there; a looping symbolic link at the database's place should give an unknown status for any user on POSIX. It is also worth pinning the unchanged messages for a missing path and for an empty folder, and the list at 50 and at 51 stores.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "gndd_store/layout.h"
 #include "platform/run_folder.h"
@@ -12,39 +13,77 @@
 
 namespace fs = std::filesystem;
 
-// The most stores a "no store here" message names one by one.
-constexpr std::size_t kMaxStoresNamed = 50;
+// The most paths each list of a "no store here" message names one by one.
+constexpr std::size_t kMaxPathsNamed = 50;
+
+// `path` and the system's reason for not telling what is there.
+std::string PathAndReason(const fs::path& path, const std::error_code& reason) {
+  return ShownPath(path) + ": " + reason.message();
+}
+
+// What is where `dir` would keep its database. When the system does not tell (a folder the
+// user may not enter), `closed` gets `dir` and the reason, unless it holds one already.
+fs::file_status DatabaseStatus(const fs::path& dir, std::string& closed) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(gndd_store::DatabasePath(dir), ec);
+  if (!fs::status_known(status) && closed.empty()) closed = PathAndReason(dir, ec);
+  return status;
+}
+
+// Appends `lines` to `message`, indented; past kMaxPathsNamed, the last says how many more.
+void AppendList(const std::vector<std::string>& lines, std::string& message) {
+  const std::size_t named = lines.size() <= kMaxPathsNamed ? lines.size() : kMaxPathsNamed - 1;
+  // Appended piece by piece: g++ 12 at -O3 takes " " + text for an overlapping copy
+  // (-Wrestrict), which fails the release build.
+  for (std::size_t i = 0; i < named; ++i) message.append("\n  ").append(lines[i]);
+  if (named < lines.size()) {
+    message.append("\n  ... and ").append(std::to_string(lines.size() - named)).append(" more");
+  }
+}
 
 // Stores in the folders below `dir` (a runs folder holds run folders, each with data/), in
-// name order.
-std::vector<fs::path> StoresBelow(const fs::path& dir) {
+// name order and as a message shows them. `unsearched` gets a line for each folder that could
+// not be looked into, with the reason.
+std::vector<std::string> StoresBelow(const fs::path& dir, std::vector<std::string>& unsearched) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string closed;
     for (const fs::path& candidate : {it->path(), it->path() / kRunDataDir}) {
-      if (fs::is_regular_file(gndd_store::DatabasePath(candidate), ec)) {
-        found.push_back(candidate);
-      }
+      if (fs::is_regular_file(DatabaseStatus(candidate, closed))) found.push_back(candidate);
     }
+    if (!closed.empty()) unsearched.push_back(std::move(closed));
   }
+  if (ec) unsearched.push_back(PathAndReason(dir, ec));  // not listed, or not to its end
+  std::sort(unsearched.begin(), unsearched.end());
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> shown;
+  for (const fs::path& store : found) shown.push_back(ShownPath(store));
+  return shown;
 }
 
 }  // namespace
 
 std::optional<fs::path> FindStore(const fs::path& path, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
-    if (fs::exists(path, ec)) return path;  // a database file, or something that says it is not
-    error = ShownPath(path) + ": " +
-            std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_directory(status)) {
+    if (fs::exists(status)) return path;  // a database file, or something that says it is not
+    // Known to be missing; otherwise `ec` says why the system does not tell.
+    if (fs::status_known(status)) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    error = PathAndReason(path, ec);
     return std::nullopt;
   }
-  if (fs::exists(gndd_store::DatabasePath(path), ec)) return path;
-  if (fs::exists(gndd_store::DatabasePath(path / kRunDataDir), ec)) return path / kRunDataDir;
+  std::string closed;
+  if (fs::exists(DatabaseStatus(path, closed))) return path;
+  if (fs::exists(DatabaseStatus(path / kRunDataDir, closed))) return path / kRunDataDir;
   error = "no store in " + ShownPath(path);
-  const auto below = StoresBelow(path);
+  std::vector<std::string> unsearched;
+  const auto below = StoresBelow(path, unsearched);
+  if (below.empty() && !closed.empty()) {
+    error = closed;  // there may be a store here, which the user cannot reach
+    return std::nullopt;
+  }
   if (below.empty()) {
     error += " (a store is the file " + std::string(gndd_store::kDatabaseFileName) +
              "; a run keeps it in the run folder's " + kRunDataDir + "/)";
@@ -52,13 +91,13 @@
     // Every one, a line each, up to a screenful; then how many more there are.
     error +=
         "; " + Count(static_cast<std::int64_t>(below.size()), "store", "stores") + " below it:";
-    const std::size_t named = below.size() <= kMaxStoresNamed ? below.size() : kMaxStoresNamed - 1;
-    // Appended piece by piece: g++ 12 at -O3 takes " " + text for an overlapping copy
-    // (-Wrestrict), which fails the release build.
-    for (std::size_t i = 0; i < named; ++i) error.append("\n  ").append(ShownPath(below[i]));
-    if (named < below.size()) {
-      error.append("\n  ... and ").append(std::to_string(below.size() - named)).append(" more");
-    }
+    AppendList(below, error);
+  }
+  if (!unsearched.empty()) {
+    error.append("\n")
+        .append(Count(static_cast<std::int64_t>(unsearched.size()), "folder", "folders"))
+        .append(" could not be searched:");
+    AppendList(unsearched, error);
   }
   return std::nullopt;
 }
